Text put into a BTextView can be lost after the view has once been on a display. If no display shows the view any more, and SetText gives it a new text or Insert starts one in an empty view, the length and line count grow, but the bytes and line times are kept nowhere. Text(), TimeOfLine and FindLines do not see them, and the next display gets an empty text. Such text should be kept and shown later. A text whose bytes are already gone should also stop sending style runs that cover nothing.

The view has one store for its bytes at a time, and handedOver_ says which. Describe moves text_ and times_ into the TextReset change and sets handedOver_ to true. From then on KeepsText() is false, because it is simply the negation of that flag. None of the places I am changing ever sets the flag back, and the file's opening comment says the hand-over is "for good".

That is right while the display lives, since later text goes there. It is wrong once the display is gone. In Insert the bytes reach text_ only under KeepsText(), while length_ and lines_ grow in any case. SetText does the same with text_.assign and times_.assign. BView::Emit hands a change on only when the window is shown on a display, so off the display neither side takes the bytes.

Take a view that was shown empty and then went off its display. SetText("new\n", 4) today leaves length_ at 4 and lines_ at 1, but text_ and times_ stay empty. Text() gives an empty string and TimeOfLine(0) gives 0. When Describe runs again, it sends an empty text together with a run at offset 0. With the new behaviour text_ holds the four bytes and times_ holds one time, so the next Describe sends the four bytes, their run and that time.

The cause is that handedOver_ records a past event, while its readers take it as the present state. The flag should go back to false at the moments when the model can honestly be the store again. There are two of them: SetText with a non-empty text, because it replaces everything, and Insert into an empty view, because no earlier bytes are missing. Both need the further condition that IsOnDisplay() is false, since a view on a display must keep leaving its bytes there.

I considered resetting the flag on any Insert off the display, but that breaks the offsets. Suppose "hello\n" has gone to a display and the display is gone. The model still counts six bytes, so an append goes to offset 6, while text_ is empty. Inserting at position 6 of an empty std::string throws std::out_of_range. Dropping the old length, runs and line ends instead would change what TextLength() and CountLines() report, and callers use TextLength() as the place to append. So the condition in Insert is size == 0, where size is the length before the insert.

Clearing the flag in Describe or when the display goes away is no better. Describe is exactly where the bytes leave, and nothing in this class is told when a display goes. Checking IsOnDisplay() when new text arrives needs no such signal and no new member.

In Insert the check has to stand before the KeepsText() test that stores the bytes, because the times of the new line feeds probably depend on the same answer further down. For Insert(0, "a\nb", 3) into an empty view off its display, size is 0, so the flag goes to false and text_ becomes "a\nb". A second Insert then sees size 3 and leaves the flag alone. It is false already, so the bytes join the first three at an offset that matches.

In SetText the check belongs inside the branch for a non-empty text, just before the bytes and times are stored. Emptying the view has no bytes to keep, and the next Insert finds size 0 and takes over the store itself. For a view that never went to a display, both assignments write false over false, so nothing changes there. On a display the condition fails, so the bytes are not duplicated in the model.

One related fault sits in Describe. If a text was handed over and not replaced, a second Describe still copies every run, although all.text is empty. DisplayChange defines runs as offsets into its text, so those runs point at bytes that are not there. For "hello\n" in one style, the second change today carries no bytes and one run, and it should carry neither. Copying the runs only when all.text holds something settles that. The test comes after the bytes before head_ have been erased, so it looks at what is really sent. The runs in runs_ stay, because StyleAt and later inserts still read them.

FindLines needs no new condition. It sends the search to the display when the view is on one or when KeepsText() is false, and otherwise searches here. Once the flag is false again, text set off the display is searched here. Its comment, however, says that after the hand-over there are no bytes here, which stops being true in general. The comments at the top of the file, above TimeOfLine and in Describe make similar claims and need the same correction.

Callers will notice a few things. After such a SetText or Insert, IsTextOnDisplay() returns false, Text() returns the bytes and TimeOfLine gives real times. When a display shows the view again, Describe sets the flag to true once more, and the cycle can repeat. A view that is on a display throughout sees no difference.

A test should put an empty view on a display, take it off and call SetText, then check Text(), TimeOfLine(0) and IsTextOnDisplay(). It should do the same with two Inserts in a row, to pin down that the second one lands after the first. Showing the view again should yield a TextReset with those bytes, runs and times. A last case should describe a handed-over, unreplaced text twice and expect no runs the second time, while CountRuns() stays as it was.

@@ -3,8 +3,10 @@
  * bytes and line times. Insert and SetText clean the caller's runs, update the model, send the
  * change when the view is shown, and last trim the oldest lines past the limit. Offsets in runs_
  * and ends_ are stored base_ higher than the text's own, so whoever reads them takes base_ off.
- * Describe hands bytes and times to the display for good; later inserts work from the runs, line
- * ends and length alone.
+ * Describe hands bytes and times to the display; later inserts work from the runs, line ends and
+ * length alone. Bytes a display took never come back, but a text that starts while no display shows
+ * the view (by SetText, or by Insert into an empty view) is kept here again, with its times, until
+ * the next Describe.
  */
 #include "platform/interface/BTextView.h"
 
@@ -120,7 +122,8 @@
   }
 }
 
-// Gives 0 for a line out of range, and for every line once Describe has emptied times_.
+// Gives 0 for a line out of range, and for every line of a text once Describe has emptied times_.
+// A text that starts off the display after that has its times here again.
 int64 BTextView::TimeOfLine(int32 line) const {
   return line >= 0 && size_t(line) < times_.size() ? times_[size_t(line)] : 0;
 }
@@ -240,6 +243,10 @@
   length_ += length;
   const int32 newLines = static_cast<int32>(std::count(text, text + length, '\n'));
   lines_ += newLines;
+  // An empty view has no bytes on any display, so off the display the model can be the store again;
+  // nothing else would keep the new bytes. With earlier bytes gone it cannot: offsets count them,
+  // and text_ would not hold them.
+  if (size == 0 && !IsOnDisplay()) handedOver_ = false;
   if (KeepsText()) text_.insert(head_ + static_cast<size_t>(offset), text, static_cast<size_t>(length));
 
   // At the end no stored offset moves: the new runs and line ends are added with base_ on top,
@@ -330,6 +337,9 @@
     for (int32 k = 0; k < length; ++k)
       if (text[k] == '\n') ends_.push_back(k + 1);
     lines_ = static_cast<int32>(ends_.size());
+    // The whole text is new, so it does not matter where the bytes of the old one went. Off the
+    // display the model keeps the new ones, and Describe hands them over when the view is shown.
+    if (!IsOnDisplay()) handedOver_ = false;
     if (KeepsText()) {
       text_.assign(text, static_cast<size_t>(length));
       times_.assign(ends_.size(), StampNow());
@@ -359,7 +369,8 @@
 
 void BTextView::FindLines(const char* needle) {
   const std::string want = needle ? needle : "";
-  // After the hand-over there are no bytes here to search, even if the window is off the display.
+  // Bytes that were handed over are not here to search, even if the window is off the display now.
+  // A text that started off the display is here and is searched below.
   if (IsOnDisplay() || !KeepsText()) {
     DisplayChange c(DisplayChange::TextFind, ViewId());
     c.text = want;
@@ -414,7 +425,8 @@
   stamps.index = static_cast<int32>(stampMode_);
   out->push_back(std::move(stamps));
   DisplayChange all(DisplayChange::TextReset, ViewId());
-  // The bytes go to the display, which keeps them from now on.
+  // The bytes go to the display, which is the store for as long as it shows the view. They are
+  // empty here if an earlier display took them and no new text has started since.
   all.text = std::move(text_);
   // Bytes before head_ belong to lines that left at the limit. Runs, length and line ends no
   // longer count them, so sending them would shift each offset on the display.
@@ -426,8 +438,11 @@
   handedOver_ = true;
   all.times.assign(times_.begin(), times_.end());
   times_ = std::deque<int64>();
-  // Copied, not moved: StyleAt and later inserts still need the runs here.
-  for (int32 i = 0; i < CountRuns(); ++i) all.runs.push_back(RunAt(i));
+  // Copied, not moved: StyleAt and later inserts still need the runs here. The runs of a change are
+  // offsets into its text, so without bytes none are sent: they would cover a text that is gone.
+  if (!all.text.empty()) {
+    for (int32 i = 0; i < CountRuns(); ++i) all.runs.push_back(RunAt(i));
+  }
   all.flag = scrolledToEnd_;
   all.limit = maxLines_;
   out->push_back(std::move(all));
